TOle2RecordStream hands its buffered bytes to the compound document in pieces of uneven size. A record that does not fit forces out a partly filled buffer, and a large write goes through at whatever length it has. Until a caller flushes, the document should receive written bytes only in multiples of 64 KB, so that its writes are few and regular. The bytes, their order and the reported position must not change.

Today WriteMem has a single rule for a piece that does not fit in the space left in the buffer: it calls Flush with whatever has collected, then either buffers the new piece or, if the piece is kBufferSize or longer, passes it to file_.WriteMem at its full length. So the sizes the document receives depend on where record boundaries happen to fall. With 65000 bytes waiting and a piece of 1000, only 536 bytes are free, so the document gets 65000 bytes and the 1000 start a new buffer. Handovers like that end in the middle of a 512-byte sector, and the next one starts there.

I want the buffer topped up before it is flushed. In the same example, 536 bytes complete the block, the document gets 65536, and the other 464 wait. Once the buffer is empty, the largest multiple of kBufferSize in what remains goes straight from the caller's memory, and the tail is buffered. A write of 200000 bytes into an empty buffer goes out whole today; afterwards 196608 bytes go out directly and 3392 wait. Simply splitting every piece through the buffer would be shorter, but it would copy large pieces for no gain, and the present code already takes care to avoid that.

Topping up has a cost. With 100 bytes waiting and a piece of 70000, the present code makes two handovers, of 100 and 70000 bytes, without copying the large piece. The new code copies 65436 bytes, makes one handover of 65536 and keeps 4564. I accept the copy, because it happens only for the head of a piece and saves a small write. The order of the bytes is safe: the direct write is reached only when nothing is waiting, either because the buffer was empty on entry or because it has just been flushed. The present code already relies on Flush leaving buffered_ at 0, since it copies to buffer_.get() + buffered_ afterwards.

Two timing differences follow. A buffer that becomes exactly full is now flushed in the same call instead of waiting for the next write, so an output failure can surface one call earlier. And a piece of 64 KB or more can now leave a tail waiting where nothing was left before, so the closing Flush matters in that case too. The workbook saving code already calls records.Flush(), and the class requires that call before the document is finished. A caller that flushes midway still hands over a short piece, and blocks are counted from there on. The comment at the top of the file should state this contract.

A test should write pieces that land just below, exactly on and just above the 65536-byte boundary, plus one longer than two blocks. After each piece it should compare Position with the total written, and after Flush and finishing the document it should compare the stream read back with the input. Checking the document's own position before Flush would pin the multiples of 65536.

@@ -1,6 +1,7 @@
 /*
  * Gives record code two byte streams. The first sits over a compound document: reads come from a
- * 64 KB window filled from the document, and writes collect in a buffer of the same size. The two
+ * 64 KB window filled from the document. Writes collect in a buffer of the same size and reach the
+ * document in multiples of 64 KB, until a caller's Flush hands over the rest. The two
  * uses share one buffer, so a stream either reads or writes. The second is a plain byte vector
  * that is either read from or appended to. Position is worked out from the window or the write
  * buffer rather than taken from the document, which is ahead of the caller by whatever is
@@ -79,18 +80,30 @@
   return window_pos_ + static_cast<int64_t>(window_next_) + count >= file_.Length();
 }
 void TOle2RecordStream::WriteMem(const void* buffer, size_t count) {
-  // The buffer is flushed first so that bytes reach the document in order. A piece of kBufferSize
-  // or more then skips the buffer.
-  if (count > kBufferSize - buffered_) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // A buffer in use is topped up first, so that bytes reach the document in order and as a whole
+  // block. Example: with 65000 bytes waiting, a piece of 1000 gives 536 to the block that is
+  // flushed and 464 to the next one.
+  if (buffered_ != 0) {
+    const size_t head = std::min(count, kBufferSize - buffered_);
+    std::memcpy(buffer_.get() + buffered_, bytes, head);
+    buffered_ += head;
+    if (buffered_ < kBufferSize) return;
     Flush();
-    if (count >= kBufferSize) {
-      file_.WriteMem(buffer, count);
-      return;
-    }
+    bytes += head;
+    count -= head;
   }
+  // The buffer is empty here. Whole blocks skip it; what is left after them waits in it.
+  const size_t whole = count - count % kBufferSize;
+  if (whole != 0) {
+    file_.WriteMem(bytes, whole);
+    bytes += whole;
+    count -= whole;
+  }
+  if (count == 0) return;
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
-  std::memcpy(buffer_.get() + buffered_, buffer, count);
-  buffered_ += count;
+  std::memcpy(buffer_.get(), bytes, count);
+  buffered_ = count;
 }
 
 void TOle2RecordStream::Flush() {
